The number format fuzzer tries values close to a decimal rounding boundary only around a short fixed table. Everywhere else it relies on random bits, which practically never land there. We want it to also generate values on or a few units in the last place from a single digit times a power of ten, across the working format's range, so that carries through a row of nines are really exercised.

Today `workingValue` has two sources. One draw in four goes to `anchorValue`, which picks an entry of the fixed `anchors` table and moves it up to 8 units in the last place either way. The other three draws build a value from a random sign, exponent and 64-bit significand. The display format rounds to 16 significant digits, so a carry through all the digits needs a value within about 5 parts in 10^16 of a round decimal. A random significand almost never falls there, and coverage feedback is unlikely to steer towards it, since the distance to a power of ten is not a branch the fuzzer can see.

Take 10^20 less one unit in the last place, which is 99999999999999999992 because the unit there is 8. In the present random path, this value needs the exponent field to be 16449 and the significand to be exactly 12499999999999999999. With the new source it takes the digit 1, the exponent 20 and a step of -1. The text should then probably be the digit 1 with exponent +20, and a missed carry would show up in the existing checks on the text and on its value when read back.

I could add more entries to `anchors`, but each would cover just one decimal exponent, while the scaling inside the formatter probably differs from one exponent to the next. Drawing the digit and the exponent covers the range with two small integers that the fuzzer can mutate easily. I let `strtold` make the value from text, because multiplying by ten repeatedly would accumulate rounding error. The code that steps a value and picks its sign is needed by both sources, so it becomes a function of its own, `nudged`, and `anchorValue` just returns the table entry. The draws for an anchor keep their order: index, steps, sign.

The bounds need care. 1e-4950 is about 2.7 times the smallest subnormal, so it reads as 3 units, whereas 1e-4951 would read as zero. At the top, 9e4931 is still below `LDBL_MAX`, about 1.19e4932, so the new source never starts from infinity. Stepping 1e-4950 down by 8 reaches zero after three steps and stays there, because `nextafter` from zero towards zero is zero. That is a legitimate value to format. The `isfinite` guard is still needed for the largest anchors. Among the deepest subnormals a step is large compared with the value, so the carry is not guaranteed there, and the comment says so.

The selector keeps its range of 0 to 3. Choice 0 still means an anchor, choice 1 becomes the round decimal, and 2 and 3 remain random bits, so the random share falls from three quarters to half. A saved input that draws 1 will decode differently, which is acceptable for a fuzz corpus. No expectation changes: the format's properties are stated for any finite value, so the new values are held to the same ones. The description at the top has to mention the additional source.

@@ -2,7 +2,8 @@
 //
 // formatNumber: any finite working-format value, its 80 bits taken from the input (sign, 15-bit
 // exponent, 64-bit significand with the integer bit made consistent) or a few units in the last
-// place from a value where the format decides something, gives 3 to 24 characters of
+// place from a value where the format decides something or from one digit times a power of ten,
+// gives 3 to 24 characters of
 // " -0123456789.E+": the sign position, the number, one blank; E exactly when the magnitude is
 // below 0.1 or at least 10^16; and digits that read back within half a unit of their last place.
 //
@@ -54,7 +55,22 @@
       static_cast<long double>(0.1f),
       2.5e-7L,
   };
-  long double value = anchors[input.ConsumeIntegralInRange<std::size_t>(0, std::size(anchors) - 1)];
+  return anchors[input.ConsumeIntegralInRange<std::size_t>(0, std::size(anchors) - 1)];
+}
+
+// One digit times a power of ten, anywhere in the range of the working format. Just below such a
+// value the rounding to 16 digits carries through a row of nines (apart from the smallest
+// subnormal values, whose neighbours are too far away), which random bits practically never do.
+long double roundDecimalValue(FuzzedDataProvider& input) {
+  const int digit = input.ConsumeIntegralInRange(1, 9);
+  // 1e-4951 would read as zero, and 9e4932 as infinity.
+  const int exponent = input.ConsumeIntegralInRange(-4950, 4931);
+  const std::string text = std::to_string(digit) + "e" + std::to_string(exponent);
+  return std::strtold(text.c_str(), nullptr);
+}
+
+// The value or a close neighbour of it, with either sign, always finite.
+long double nudged(FuzzedDataProvider& input, long double value) {
   // A few units in the last place either way.
   const int steps = input.ConsumeIntegralInRange(-8, 8);
   for (int i = 0; i < std::abs(steps); ++i) {
@@ -65,7 +81,15 @@
 }
 
 long double workingValue(FuzzedDataProvider& input) {
-  if (input.ConsumeIntegralInRange(0, 3) == 0) return anchorValue(input);
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return nudged(input, anchorValue(input));
+    case 1:
+      return nudged(input, roundDecimalValue(input));
+    default:
+      break;
+  }
+  // Otherwise the 80 bits come straight from the input.
   const bool negative = input.ConsumeBool();
   const auto exponent = input.ConsumeIntegralInRange<std::uint16_t>(0, 0x7FFE);
   auto significand = input.ConsumeIntegral<std::uint64_t>();
